The picture tests cover ordinary values well, but leave several documented edge cases unchecked. Nothing fails today if a date or time picture at the end of its number range, or one with a zero fill, separator or blank-when-zero mark, stops being understood. Blank-only pictures, malformed pictures with trailing blanks, zero-filled numbers outside the range, empty or exactly fitting texts, and unreadable or blank input to the bare @N are unchecked too. Please pin these down as Picture.h documents them, so that a parsing change cannot silently alter what users see. Existing checks stay as they are.

Picture never refuses a string. When it fails to understand one, it falls back to PictureKind::Plain, and values then show as plain text. A parser that wrongly rejects a valid picture, or wrongly accepts a bad one, therefore raises no error anywhere. The only symptom is a field that looks different, so the tests have to guard the edges of the grammar themselves.

Picture.h gives dates the form "@D[0]n[s][B]" with n from 1 to 18, and times the form "@T[0]n[s][B]" with n from 1 to 8. The two ends of each range are where an off-by-one would bite, and the optional parts are where a parser change is most likely to go wrong. I want a separate table for these instead of more rows in the list of pictures the program uses, because that list has a meaning of its own and @D06-B is there to exercise the grammar. Checking kind() is enough, since formatting would bring in the date layouts and, for @D18 and @T8, the desktop's formats.

The rejecting side needs the same care. A leading 0 asks for zero filling, so in @D00 the layout number is the second 0, and in @D019 it is 19. Both lie outside 1 to 18, just as the 0 in @T00 and the 9 in @T09 lie outside 1 to 8. A parser that consumes the 0 and then skips the range check would turn these into dates and times. They fit in the MalformedPicture table, where each row goes through the shared checks for unusable pictures. A picture made only of blanks belongs there as well.

Trailing blanks are checked today for a single good picture, @D6, whose text() comes back without them. Picture.h states the rule for any picture, so I also want it checked where the rest of the string is not understood. With "@D6X   " the kind should be Plain and text() should be "@D6X". With "   " the kind should be Plain and text() should be empty, which is also the case where a trimming loop most easily runs past the start of the string.

For text pictures, the present checks around "né" and the umlauts cover padding and cutting, but not the point between them. "ÄÖÜäöü" has six letters in twelve bytes, so @s6 should return it unchanged. Code that compared the width of 6 with the byte count would cut it to three letters. The opposite end is an empty value: @s3 should give three blanks, because a column or report relies on the width even when there is nothing to show.

The bare @N test formats 1234 as "1,234" and reads that text back as 1234, which is only the good path. Its layout has no sign part, and Picture.h says the sign is then not shown, so -1234 also formats as "1,234". That may surprise a reader, which is a good reason to state it in a test. A text that holds no number counts as 0 when shown, so I compare format("none") with format(0.0) and avoid spelling out how zero looks.

Reading with @N is stricter than reading with a text picture. NumberPicture.h says that read() gives nothing when the text holds anything besides the number and the marks of its layout, while a blank text reads as 0. So "ab1234cd" and "none" should both give std::nullopt, and "" and "   " should both give 0. The difference matters to a form, because an emptied field is a legitimate zero, whereas a mistyped one must not be stored as a number.

These expectations rest on the documented contract and need no change to Picture itself. The lines already present for @D6, "né" and 1234 keep their expected values, and no new include is needed, because the new cases use the same types and gtest macros as the ones beside them. If one of the new checks ever fails, the fault lies either in the parser or in the header's description, and the two should then be brought back into agreement.

@@ -38,6 +38,18 @@
         EXPECT_EQ(Picture(text).kind(), kind) << text;
 }
 
+TEST(Picture, UnderstandsTheLimitsAndOptionalPartsOfDatesAndTimes) {
+    // Layout numbers run from 1 to 18 for dates and from 1 to 8 for times. A 0 before the number asks for
+    // zero filling; a separator and a B for blank when zero may follow it.
+    const std::pair<const char*, PictureKind> accepted[] = {
+        {"@D1", PictureKind::Date},  {"@D18", PictureKind::Date}, {"@D01", PictureKind::Date},
+        {"@D6B", PictureKind::Date}, {"@D6.", PictureKind::Date}, {"@D06-B", PictureKind::Date},
+        {"@T1", PictureKind::Time},  {"@T8", PictureKind::Time},  {"@T03", PictureKind::Time},
+        {"@T4B", PictureKind::Time}, {"@T1-", PictureKind::Time}, {"@T04_B", PictureKind::Time}};
+    for (const auto& [text, kind] : accepted)
+        EXPECT_EQ(Picture(text).kind(), kind) << text;
+}
+
 TEST(TextPicture, CutsOrPadsToItsWidthInCharacters) {
     EXPECT_EQ(Picture("@s5").format("abc"), "abc  ");
     EXPECT_EQ(Picture("@S5").format("abcdefg"), "abcde");
@@ -45,6 +57,10 @@
     // first three must come out whole.
     EXPECT_EQ(Picture("@s3").format("ÄÖÜäöü"), "ÄÖÜ");
     EXPECT_EQ(Picture("@s4").format("né"), "né  ");
+    // A text that fits exactly stays whole although it has more bytes than the width.
+    EXPECT_EQ(Picture("@s6").format("ÄÖÜäöü"), "ÄÖÜäöü");
+    // An empty text still fills its width.
+    EXPECT_EQ(Picture("@s3").format(""), "   ");
     EXPECT_EQ(Picture("@s20").width(), 20);
     EXPECT_EQ(Picture("@S1000").format(std::string(1500, 'x')), std::string(1000, 'x'));
 }
@@ -71,6 +87,14 @@
     EXPECT_EQ(picture.kind(), PictureKind::Date);
     // The blanks are gone from text() as well, so it returns the picture in its short form.
     EXPECT_EQ(picture.text(), "@D6");
+    // The same holds for a picture that isn't understood.
+    const Picture malformed("@D6X   ");
+    EXPECT_EQ(malformed.kind(), PictureKind::Plain);
+    EXPECT_EQ(malformed.text(), "@D6X");
+    // Blanks alone leave nothing at all.
+    const Picture blank("   ");
+    EXPECT_EQ(blank.kind(), PictureKind::Plain);
+    EXPECT_EQ(blank.text(), "");
 }
 
 class MalformedPicture : public ::testing::TestWithParam<std::string> {};
@@ -99,7 +123,10 @@
                                            "@N-5-", "@N(5", "@N5)", "@N$$5", "@N300", "@N5.100",
                                            "@N" + std::string(500, '9'), "@S" + std::string(500, '9'),
                                            "@D" + std::string(500, '1'), "@N" + std::string(500, '~'),
-                                           std::string(10000, '@')));
+                                           std::string(10000, '@'), "   ",
+                                           // The first 0 asks for zero filling; the number after it
+                                           // is out of range.
+                                           "@D00", "@D019", "@T00", "@T09"));
 
 TEST(Picture, NumberPictureWithoutALayoutShowsTheWholeNumber) {
     const Picture picture("@N");
@@ -109,6 +136,20 @@
     EXPECT_EQ(picture.width(), 0);
     EXPECT_EQ(picture.format(1234), "1,234");
     EXPECT_EQ(picture.deformat("1,234"), 1234);
+    // The picture has no sign part, so a negative number shows without its minus.
+    EXPECT_EQ(picture.format(-1234), "1,234");
+}
+
+TEST(Picture, NumberPictureWithoutALayoutTellsBlankFromUnreadable) {
+    const Picture picture("@N");
+    // A text that holds no number shows like the value 0.
+    EXPECT_EQ(picture.format("none"), picture.format(0.0));
+    // Reading doesn't pick a number out of other characters, as a text picture would.
+    EXPECT_EQ(picture.deformat("ab1234cd"), std::nullopt);
+    EXPECT_EQ(picture.deformat("none"), std::nullopt);
+    // A blank text is no mistake: it reads as 0.
+    EXPECT_EQ(picture.deformat(""), 0);
+    EXPECT_EQ(picture.deformat("   "), 0);
 }
 
 } // namespace
